The line index tests look at only a few entries of a long index. With 6999 lines they check the count, the end of the text and the last one or two positions, so a wrong start anywhere in the middle goes unnoticed. Each test should also hold the whole index against the document's bytes: the lines follow one another without a gap, and a CR stands only at the end of a line. Please also cover a stored length that ends inside a line or inside the header, a header in front of more than 6999 lines, and different endings after line 6999.

The single tests each pick a handful of fields. The test with 8000 empty lines fills `LineStart` with 0xBEEF beforehand, but then reads back only entries 6999 and 7000 besides `LineCount` and `TextEnd`. The test with 6998 short lines and `last` reads only entry 7000. The full-block header test looks at no `LineStart` entry at all.

That leaves the interior of a long index unguarded. Suppose entry 3000 kept its filler, which is 48879 in decimal. Under the present lines the 8000-line test still passes, because `LineCount` is 6999, `TextEnd` is 6999 and the two entries it reads are right. Yet line 2999 would claim to run to byte 48878 of a text of 6999 bytes.

The table does not have this weakness in the same form, since it compares its entries one by one with a written list. Its weakness is a different one: the list is typed by hand, and nothing connects it to the bytes of `c.text`. A slip that matches a wrong result would go unseen.

The property I want to pin down is simple to state. `LineStart[1]` equals `TextStart`, the closing entry equals `TextEnd + 1`, each line starts after the one before it, and a CR can stand only on the last byte of a line. Every line but the last must end with a CR; the last may lack one, as `last` does. These conditions together leave just one possible set of starts for a given `TextStart` and `TextEnd`.

I could instead write out expected starts for the long texts with a loop in each test. For 8000 CRs that is trivial, but each text needs its own formula, and the formula repeats how the test built the text. Reading the bytes back through `Document::At` works for every document alike, so one helper, `ExpectWholeLines`, serves the table and the single tests. `TestDocument` converts to `const Document&`, so each caller can pass its document as it is.

A second full scan in the test that builds its own index for comparison is another option. I decide against it, because it would have to reproduce the header rules and the limit, and then two builders could share one mistake. The helper takes `TextStart`, `TextEnd` and `LineCount` from the index and checks only that the lines fit them. The absolute values therefore still have to be stated by each test, and the existing expectations on them stay.

The helper must not become dangerous when the index is wrong. It uses `ASSERT_` checks, which leave the helper at the first failure. It first requires `TextEnd` to be within the capacity, `LineCount + 1` to be a valid entry of `LineStart`, and `TextStart` to be at least 1. Within the loop it requires `next` to be no more than `TextEnd + 1` before it reads any byte of that line. With the filler in entry 3000, the check stops at line 2999, because 48879 exceeds 7000, and it reports one failure rather than thousands.

The text of no bytes is the one exception to the rule that starts grow. It has one empty line, so entries 1 and 2 are both 1. The helper handles `TextEnd == 0` separately: it expects a `LineCount` of 1 and returns, after the two comparisons at the ends have already fixed both entries. An index without lines, as after a header without its CR, needs no special branch: `LineStart[1]` is then also the closing entry, and the loop does not run.

The stored length also deserves more than its two extremes, 0 and 60000. The block format defines it as the number of text bytes plus one, so a value in the middle of the text is meaningful, and the bytes behind it still hold real characters and CRs. A reader that looked past the end for a CR would be caught by neither extreme.

For `pTitle\rOne\rTwo\r` with a stored length of 14, the text is 13 bytes and ends with the `w` of `Two`. The header takes bytes 1 to 7, `One` starts at 8 and `Two` at 12. I expect `TextEnd` 13, two lines, `LineStart[2]` equal to 12 and a closing entry of 14. A search that ran on to the real CR at byte 15 would give 16 instead. No present test sets such a length.

The same document with a stored length of 5 keeps only `pTit`. The declared contract of `BuildLineIndex` says that a header line without its CR takes the whole text, so `TextStart` is 5, `TitleEnd` is 4, there are no lines and the printer is still allowed. The CR at byte 7 is present in the block but does not belong to the text, which is just what this case is meant to show.

The limit needs two more situations. The first is a header in front of too many lines. Line 1 is the first line after the header, so `fT\r` followed by 8000 CRs should still give 6999 lines. The text starts at 4, line 6999 is the single byte at 7002, and the closing entry is 7003. An implementation that counted the header among the lines would stop one line early, and the present test, which has no header, could not tell.

The second situation is what stands directly after line 6999. With 6999 lines of `a\r`, that line's CR is byte 13998. Whether nothing, a lone CR, unfinished text or a finished line follows, I expect `TextEnd` 13998 and a closing entry of 13999. One test goes through these four endings and names the current one in a trace, since the expectations are the same for all of them. This complements the present case in which line 6999 itself has no CR and nothing is cut.

Nothing outside the tests has to change, and I expect the new checks to pass, since they follow from the contract declared for `BuildLineIndex` and from the values already expected here. The extra cost is one pass over each text, at most about 14000 bytes. The opening comment of the tests describes what the single tests cover, so it has to mention the whole-index check and the new kinds of stored length and limit.

@@ -2,7 +2,9 @@
  * Builds line indexes and checks them against expected positions, which count from 1. Line n runs
  * from LineStart[n] up to the byte before LineStart[n + 1], its CR included, so the index holds
  * one entry more than lines. The table covers header letters, titles and CRs; the single tests set
- * the stored length against the block's capacity and the line count against the limit of 6999.
+ * the stored length against the text and the block's capacity, and the line count, with and
+ * without a header, against the limit of 6999. Each test also holds the whole index against the
+ * document's bytes with ExpectWholeLines.
  */
 #include "document/line_index.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 using test::TestDocument;
+
+// The lines must follow one another from TextStart to TextEnd, with a CR only as a line's last
+// byte; the last line may lack it. The first wrong entry ends the check, so that no byte beyond
+// the text is read and a long index gives one failure, not thousands.
+void ExpectWholeLines(const Document& doc, const LineIndex& index) {
+  ASSERT_LE(index.TextEnd, doc.capacity);
+  ASSERT_LT(index.LineCount + 1u, index.LineStart.size());
+  ASSERT_GE(index.TextStart, 1);
+  ASSERT_EQ(index.LineStart[1], index.TextStart);
+  ASSERT_EQ(index.LineStart[index.LineCount + 1u], index.TextEnd + 1);
+  // Only a text of no bytes has a line of no bytes.
+  if (index.TextEnd == 0) {
+    EXPECT_EQ(index.LineCount, 1);
+    return;
+  }
+  for (size_t n = 1; n <= index.LineCount; ++n) {
+    const uint32_t start = index.LineStart[n];
+    const uint32_t next = index.LineStart[n + 1];
+    ASSERT_LT(start, next) << "line " << n;
+    ASSERT_LE(next, index.TextEnd + 1u) << "line " << n;
+    for (uint32_t p = start; p + 1 < next; ++p) ASSERT_NE(doc.At(p), '\r') << "line " << n << ", byte " << p;
+    if (n < index.LineCount) ASSERT_EQ(doc.At(next - 1), '\r') << "line " << n;
+  }
+}
 
 struct IndexCase {
   // Becomes part of the test's name, so it has to be unique and made of letters and digits.
@@ -50,6 +76,7 @@
   // + 1: NoFinalCr ends at byte 14 and closes with 15.
   ASSERT_EQ(index.LineCount + 1u, c.lineStarts.size());
   for (size_t n = 1; n <= c.lineStarts.size(); ++n) EXPECT_EQ(index.LineStart[n], c.lineStarts[n - 1]) << "line " << n;
+  ExpectWholeLines(doc, index);
 }
 
 // A text of no bytes still has one empty line, {1, 1}, while a header alone has none and leaves
@@ -82,6 +109,35 @@
   EXPECT_EQ(index.TextStart, 1);
   EXPECT_EQ(index.LineCount, 1);
   EXPECT_FALSE(index.PrinterAllowed);
+  ExpectWholeLines(doc, index);
+}
+
+// The stored length is one more than the text's bytes. The CR of "Two" stands beyond the text, so
+// the line ends at its w.
+TEST(LineIndex, StoredLengthWithinALineCutsTheLine) {
+  TestDocument doc("pTitle\rOne\rTwo\r", 100);
+  doc.StoredLength(14);
+  LineIndex index;
+  BuildLineIndex(doc, index);
+  EXPECT_EQ(index.TextEnd, 13);
+  EXPECT_EQ(index.LineCount, 2);
+  EXPECT_EQ(index.LineStart[2], 12);
+  EXPECT_EQ(index.LineStart[3], 14);
+  ExpectWholeLines(doc, index);
+}
+
+// Only "pTit" is text: the header's CR, though it stands in the block, must not be found.
+TEST(LineIndex, StoredLengthWithinTheHeaderLeavesNoLines) {
+  TestDocument doc("pTitle\rOne\rTwo\r", 100);
+  doc.StoredLength(5);
+  LineIndex index;
+  BuildLineIndex(doc, index);
+  EXPECT_EQ(index.TextEnd, 4);
+  EXPECT_EQ(index.TextStart, 5);
+  EXPECT_EQ(index.TitleEnd, 4);
+  EXPECT_EQ(index.LineCount, 0);
+  EXPECT_TRUE(index.PrinterAllowed);
+  ExpectWholeLines(doc, index);
 }
 
 TEST(LineIndex, StoredLengthBeyondTheBlockStopsAtTheCapacity) {
@@ -95,6 +151,7 @@
   EXPECT_EQ(index.TextEnd, 100);
   EXPECT_EQ(index.LineCount, 1);
   EXPECT_EQ(index.LineStart[2], 101);
+  ExpectWholeLines(doc, index);
 }
 
 TEST(LineIndex, HeaderWithoutCrInAFullBlockReadsNothingBeyondIt) {
@@ -106,6 +163,7 @@
   EXPECT_EQ(index.TextStart, 101);
   EXPECT_EQ(index.TitleEnd, 100);
   EXPECT_EQ(index.LineCount, 0);
+  ExpectWholeLines(doc, index);
 }
 
 TEST(LineIndex, TheTextEndsWithTheCrOfLine6999) {
@@ -120,6 +178,35 @@
   EXPECT_EQ(index.TextEnd, 6999);
   EXPECT_EQ(index.LineStart[6999], 6999);
   EXPECT_EQ(index.LineStart[7000], 7000);
+  ExpectWholeLines(doc, index);
+}
+
+// Line 1 is the first after the header, so the header takes none of the 6999.
+TEST(LineIndex, TheHeaderDoesNotCountTowardsTheLimit) {
+  TestDocument doc("fT\r" + std::string(8000, '\r'));
+  LineIndex index;
+  BuildLineIndex(doc, index);
+  EXPECT_EQ(index.TextStart, 4);
+  EXPECT_EQ(index.LineCount, 6999);
+  EXPECT_EQ(index.TextEnd, 7002);
+  EXPECT_EQ(index.LineStart[7000], 7003);
+  ExpectWholeLines(doc, index);
+}
+
+// The CR of line 6999 is byte 13998; the index is the same whatever comes after it.
+TEST(LineIndex, WhatFollowsLine6999IsCut) {
+  std::string lines;
+  for (int i = 0; i < 6999; ++i) lines += "a\r";
+  for (const char* tail : {"", "\r", "tail", "tail\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+    TestDocument doc(lines + tail);
+    LineIndex index;
+    BuildLineIndex(doc, index);
+    EXPECT_EQ(index.LineCount, 6999);
+    EXPECT_EQ(index.TextEnd, 13998);
+    EXPECT_EQ(index.LineStart[7000], 13999);
+    ExpectWholeLines(doc, index);
+  }
 }
 
 // 6998 lines of two bytes and one of four make 14000 bytes; nothing is cut, and the closing entry
@@ -134,6 +221,7 @@
   EXPECT_EQ(index.LineCount, 6999);
   EXPECT_EQ(index.TextEnd, text.size());
   EXPECT_EQ(index.LineStart[7000], text.size() + 1);
+  ExpectWholeLines(doc, index);
 }
 
 }  // namespace
